`Bytes::Make` promises `n` zero bytes, and it gets them by writing over the whole buffer right after allocating it. For large buffers this is often wasted work. Memory that comes fresh from the system is already zero, and clearing it again touches each page before the caller has used any. Large zeroed buffers should cost no more clearing than the platform really needs, because read paths allocate them repeatedly. They must still read as zero throughout, stay a single allocation, and throw `std::bad_alloc` on failure. They need not go through `operator new` any more. Small buffers and `MakeUninit` should behave as they do now.

`Bytes::Make` calls `NewBuffer`, which gets its storage from `::operator new` through `TailAllocator`, and then runs `std::memset` over all `n` bytes. `operator new` says nothing about the contents of the memory, so with that source the `memset` is necessary. The cost is that the C library may have just obtained those pages from the kernel, already zeroed, and this code has no way to find out.

For a large buffer the waste has two parts. One is the writing itself. The other is that the writing faults in every page of the buffer, even if the caller fills only the first few kilobytes. The IPFIX session code allocates a read buffer with `Bytes::Make(kReadBufferSize)`, so this probably sits on a receive path. I still have to check how that constant compares with the size at which I switch.

`std::calloc` is the standard call that closes this gap: it returns zeroed memory, and the library may skip the clearing when it knows the pages are fresh. When it reuses a freed block it has to clear it, so the worst case is about what we pay today. I do not want a pool of cleared buffers instead, because a recycled buffer would need clearing again and would also need rules about who still holds a view of it.

The layout has to survive. The buffer is one allocation with the count block in front and the tail behind it, and the comment on `TailAllocator` explains that this is about bytes saved per entry. The allocator object is stored in that block, so a runtime flag beside `tail` would probably enlarge it through padding. I therefore make the origin of the memory a type parameter, with one small struct for `operator new` and `operator delete` and another for `std::calloc` and `std::free`. Because the origin is part of the allocator type, each block is released by the function that matches its allocation. It is a type and not a `bool` because the default rebinding in `std::allocator_traits` only carries extra type parameters along; a `bool` would need a hand-written `rebind`.

One detail decides whether `Make` may skip the `memset`. `std::allocate_shared<Head>` constructs the `Head` inside the block, so its 8 bytes are written after the allocation. With no further arguments that construction is value-initialization, which sets `b` to zero. The bytes after the block are not touched by the construction and keep the zeros from `std::calloc`. Together they make all `n` bytes zero.

I keep small sizes on the present path and switch at 64 KiB. Small blocks mostly come from the heap's free lists, where `std::calloc` has to clear them as well, so there is little to gain. `Make(100)` gives the same result by the same steps before and after: `operator new`, then a `memset` of 100 bytes. `Make(1048576)` today writes 1048576 zero bytes, which is 256 pages of 4 KiB. Afterwards it asks `std::calloc` for the count block plus a tail of 1048568 bytes, and on fresh memory our own code writes only the count block at the front.

Failure needs care, since `std::calloc` returns a null pointer where `operator new` throws. The new source throws `std::bad_alloc` itself, so callers of `Make` see the same exception. Two differences remain for large zeroed buffers: an installed new-handler is not run, and a replaced `operator new` does not count them. I should check that no test or memory accounting in the program depends on either.

A test should call `Make` with 65535, 65536 and a much larger size, and check that every byte is zero, including the first 8 and the last one. It should also fill a large buffer with nonzero bytes, drop it and make another of the same size, because that is where a reused block would show stale contents. Running this under AddressSanitizer would also confirm that allocation and release functions match, including when the last owner is a view from `Sub`.

@@ -1,12 +1,35 @@
 #include "core/bytes.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace core {
 
 namespace {
 // Non-nil empty slices point here; nothing is ever read through it.
 const uint8_t kEmptyByte = 0;
+
+// From this size on, Make takes memory that is already zero. Smaller blocks
+// mostly come from the heap's free lists, where calloc has to clear them too.
+constexpr size_t kCallocMin = 64 * 1024;
+
+// Where a buffer's memory comes from. Each source frees what it allocated.
+struct NewSource {
+  static void* Get(size_t n) { return ::operator new(n); }
+  // The unsized form: clang offers the sized one only with -fsized-deallocation.
+  static void Put(void* p) noexcept { ::operator delete(p); }
+};
+
+// Zeroed memory; pages fresh from the system need not be written for it.
+struct CallocSource {
+  static void* Get(size_t n) {
+    void* p = std::calloc(1, n);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+  }
+  static void Put(void* p) noexcept { std::free(p); }
+};
 
 // The first 8 bytes of a buffer; the rest follow it in the same allocation.
 struct Head {
@@ -18,27 +41,29 @@
 // (and this allocator) in front of its bytes. A shared array would also
 // keep its length, a pointer and alignment slack there: 31 more bytes on
 // every entry's data.
-template <class T>
+template <class T, class Source>
 struct TailAllocator {
   using value_type = T;
   size_t tail;
   explicit TailAllocator(size_t n) noexcept : tail(n) {}
   template <class U>
-  TailAllocator(const TailAllocator<U>& o) noexcept : tail(o.tail) {}
-  T* allocate(size_t k) { return static_cast<T*>(::operator new(k * sizeof(T) + tail)); }
-  // The unsized form: clang offers the sized one only with -fsized-deallocation.
-  void deallocate(T* p, size_t) noexcept { ::operator delete(p); }
+  TailAllocator(const TailAllocator<U, Source>& o) noexcept : tail(o.tail) {}
+  T* allocate(size_t k) { return static_cast<T*>(Source::Get(k * sizeof(T) + tail)); }
+  void deallocate(T* p, size_t) noexcept { Source::Put(p); }
   template <class U>
-  bool operator==(const TailAllocator<U>& o) const noexcept {
+  bool operator==(const TailAllocator<U, Source>& o) const noexcept {
     return tail == o.tail;
   }
 };
 
-// A new buffer of `n` (> 0) bytes, contents unspecified. The Head lies
+// A new buffer of `n` (> 0) bytes: all zero from CallocSource (the Head is
+// value-initialized), contents unspecified from NewSource. The Head lies
 // inside the count block, so its bytes and the `n - 8` after the block
 // are all allocated.
+template <class Source>
 Bytes NewBuffer(size_t n) {
-  std::shared_ptr<Head> buf = std::allocate_shared<Head>(TailAllocator<Head>(n > sizeof(Head) ? n - sizeof(Head) : 0));
+  const size_t tail = n > sizeof(Head) ? n - sizeof(Head) : 0;
+  std::shared_ptr<Head> buf = std::allocate_shared<Head>(TailAllocator<Head, Source>(tail));
   uint8_t* p = buf->b;
   return Bytes::View(std::move(buf), p, n);
 }
@@ -46,14 +71,15 @@
 
 Bytes Bytes::Make(size_t n) {
   if (n == 0) return Empty();
-  Bytes b = NewBuffer(n);
+  if (n >= kCallocMin) return NewBuffer<CallocSource>(n);
+  Bytes b = NewBuffer<NewSource>(n);
   std::memset(b.mutable_data(), 0, n);
   return b;
 }
 
 Bytes Bytes::MakeUninit(size_t n) {
   if (n == 0) return Empty();
-  return NewBuffer(n);
+  return NewBuffer<NewSource>(n);
 }
 
 Bytes Bytes::Copy(std::span<const uint8_t> src) {
